The advisory for a torn refresh names the glass rows where the picture split, but says nothing about the scan that split it. To move a memory write out of the scan's way, a person has to work out by hand which way the glass was being scanned, when that scan began and how soon it got to those rows. The advisory should also give the scan direction on the glass, the start time of the scan, the time it took to reach the named rows, and the length of the blanking before it. The present wording should stay as the beginning of the text.

The text that `report` makes today has three facts in it: the refresh number, the glass rows of the tears, and the explanation that the scan crossed a memory write. That tells a person that the picture split and where. It does not help with the next question, which is how to schedule the write so that it no longer happens. For that one needs the scan's direction, its start, its arrival at the torn rows and the length of the pause before it.

The finding already carries `torn.t`, the moment when the scan first met the write. That is an absolute time, and on its own it does not say how far into the pass the scan was. Getting there means knowing the porch settings, the line time and the gate order of that particular refresh. All of these can change during a run, so working from the reset values can give a wrong answer.

The model has the data already. `RefreshTimeline::by_index` gives back a refresh with the timing it ran under, and `Refresh` offers `scan`, `pass_begin` and `pass_end`. `Torn` keeps the refresh index, so I can look the refresh up when the text is made. Nothing new has to be stored with a pending tear, and the class declaration can stay as it is.

I also considered saying which side of each tear shows the new picture. Of the tears themselves a `Torn` holds only row numbers, and by the time it is reported a later write may have replaced the per-row times. That answer would need more state in the class, so I leave it out and stay with facts that can be derived safely from the timeline.

With several tears, one arrival time is not enough, because the scan meets separate tears at different moments. I want one time per named group of rows, in the same order as the rows, so that a reader can pair them up. At present the grouping of neighbouring rows is buried inside the loop of `glass_rows`, mixed with building the string. I move it into `runs_of`, which returns a list of `RowRun`, and both the row names and the times are built from that list.

The limit of six named groups has to be shared as well, otherwise the two lists could differ in length. It becomes `runs_named`, and both loops stop at it. Groups beyond the sixth are still only counted in the "and N more" part, and they get no time. The singular "glass row " is used when there is one group whose top and bottom are equal, which is the same condition as a single entry in `rows` today.

The direction needs care because the module is mounted upside down. The header says that the top glass row is frame-memory row 319, so with ML clear the scan starts at memory row 0 and runs up the glass, and with ML set it runs down. Within a group, the row scanned first is therefore the bottom one when ML is clear and the top one when it is set. `glass_row_of` computes 319 minus its argument, so applying it to a glass row gives the memory row back, and no second conversion function is needed.

The blanking before a refresh normally has two parts: the front porch of the preceding refresh and the back porch of this one. `blanking_begin` looks up the preceding refresh and starts from the line after its last gate line. For refresh 0 there is no predecessor, so only the back porch counts. The same applies when the display was off in between, which shows up as the predecessor's `end()` not matching this refresh's `start`. The front porch is measured with the predecessor's own line time, which matters if the frame rate changed between the two.

Take refresh 12 with the reset timing, refresh 0 starting at time 0, and a tear at glass row 151. Today the text is "refresh 12 torn at glass row 151: the scan crossed a memory write there, so the glass showed part of the old picture and part of the new". The new text goes on with "; after 1.176 ms of blanking the scan ran up the glass from 0.202860 s and came there 8.232 ms in". Row 151 is memory row 168, and 168 lines of 49 us make 8.232 ms. The 1.176 ms are 24 porch lines.

Now take tears at glass rows 40, 151 and 152 in the same refresh. Both the present and the new code name them as "glass rows 40, 151..152". The new part gives "13.671, 8.183..8.232 ms in", so the first time belongs to row 40, although the scan reaches that row last. With ML set, the same rows give "1.960, 7.399..7.448 ms in" and the scan runs down the glass. I keep the order of the rows rather than the order of the scan, because pairing the two lists is what the reader does with them.

The present text is printed into a buffer of 256 characters with `snprintf`, which would silently cut a longer one. The present wording fits, but with six groups and their times the text can go past that size. `text_format` from the report header prints into a `std::string`, so I use it and the fixed buffer goes away, along with the need for `<cstdio>`.

`Report::advisory` also accepts a function that makes the text only when the finding is kept, which looks tempting here. However, it calls its before-finding hook first, and that hook may let the panel take more bytes. `torn` can be a reference to `waiting_`, which further writes could change by then. I therefore go on building the whole text before the call. The extra cost is at most two lookups and a few short strings per torn refresh.

If `by_index` does not find the refresh, the text ends where it ends today. I do not expect this, since a torn refresh came from the same timeline, but an advisory with less detail is better than one with made-up times. The code "panel.torn", the time given to the finding and the count in `torn_` are unaffected. A check that compares the complete text would notice the longer ending, so it is worth looking for one, while a check on the beginning keeps passing.

A test should pin the two examples above, with ML clear and with ML set, since swapping the directions is the easiest mistake. It should also cover a tear in refresh 0, where the blanking is 0.588 ms with the reset porches, and one in the first refresh after the display was switched off and on again. A further case with more than six separate tears should show six times beside six named groups. Finally, a change of porch or frame rate just before the torn refresh would show that each part of the blanking uses the timing of its own refresh.

@@ -1,33 +1,75 @@
 #include "panel/tear_finder.h"
 
-#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/report.h"
 
 namespace sim {
 
 namespace {
+// Neighbouring glass rows, named together.
+struct RowRun {
+    int top, bottom;
+};
+constexpr size_t runs_named = 6; // the rest are only counted
+
+std::vector<RowRun> runs_of(const std::vector<int> &rows)
+{
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && row == runs.back().bottom + 1)
+            runs.back().bottom = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
 // "glass row 151", "glass rows 40, 151..152"; at most a few runs named.
-std::string glass_rows(const std::vector<int> &rows)
+std::string glass_rows(const std::vector<RowRun> &runs)
 {
-    std::string runs;
-    size_t n = 0, named = 0;
-    for (size_t i = 0; i < rows.size();) {
-        size_t j = i;
-        while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1)
-            ++j;
-        if (++n <= 6) {
-            ++named;
-            runs += (runs.empty() ? "" : ", ") + std::to_string(rows[i]);
-            if (j > i)
-                runs += ".." + std::to_string(rows[j]);
-        }
-        i = j + 1;
+    std::string text;
+    const size_t named = std::min(runs.size(), runs_named);
+    for (size_t i = 0; i < named; ++i) {
+        text += (text.empty() ? "" : ", ") + std::to_string(runs[i].top);
+        if (runs[i].bottom > runs[i].top)
+            text += ".." + std::to_string(runs[i].bottom);
     }
-    if (n > named)
-        runs += " and " + std::to_string(n - named) + " more";
-    return (rows.size() == 1 ? "glass row " : "glass rows ") + runs;
+    if (runs.size() > named)
+        text += " and " + std::to_string(runs.size() - named) + " more";
+    const bool one_row = runs.size() == 1 && runs[0].top == runs[0].bottom;
+    return (one_row ? "glass row " : "glass rows ") + text;
+}
+
+// "8.232" milliseconds from picoseconds.
+std::string milliseconds(uint64_t ps) { return text_format("%.3f", double(ps) / 1e9); }
+
+// "13.671, 8.183..8.232": milliseconds from r's first gate line to the scan
+// of each run that glass_rows names, in the same order.
+std::string scan_times(const Refresh &r, const std::vector<RowRun> &runs)
+{
+    std::string text;
+    const size_t named = std::min(runs.size(), runs_named);
+    for (size_t i = 0; i < named; ++i) {
+        // glass_row_of is its own inverse: these are memory rows.
+        const int from = glass_row_of(r.timing.ml ? runs[i].top : runs[i].bottom);
+        const int to = glass_row_of(r.timing.ml ? runs[i].bottom : runs[i].top);
+        text += (text.empty() ? "" : ", ") + milliseconds(r.scan(from) - r.pass_begin());
+        if (to != from)
+            text += ".." + milliseconds(r.scan(to) - r.pass_begin());
+    }
+    return text;
+}
+
+// The blanking before r's gate lines begins with the front porch of the
+// refresh before, or with r's back porch if the glass was off until then.
+uint64_t blanking_begin(const RefreshTimeline &timeline, const Refresh &r)
+{
+    Refresh before;
+    if (r.index == 0 || !timeline.by_index(r.index - 1, before) || before.end() != r.start)
+        return r.start;
+    return before.pass_end() + before.timing.line_ps();
 }
 } // namespace
 
@@ -136,12 +178,19 @@
 void TearFinder::report(const Torn &torn)
 {
     ++torn_;
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "refresh %llu torn at %s: the scan crossed a memory write there, so the glass "
-                  "showed part of the old picture and part of the new",
-                  static_cast<unsigned long long>(torn.refresh), glass_rows(torn.rows).c_str());
-    report_.advisory(torn.t, "panel.torn", text);
+    const std::vector<RowRun> runs = runs_of(torn.rows);
+    std::string text =
+        text_format("refresh %llu torn at %s: the scan crossed a memory write there, so the glass "
+                    "showed part of the old picture and part of the new",
+                    static_cast<unsigned long long>(torn.refresh), glass_rows(runs).c_str());
+    Refresh r;
+    if (timeline_.by_index(torn.refresh, r))
+        text += text_format("; after %s ms of blanking the scan ran %s the glass from %s s and "
+                            "came there %s ms in",
+                            milliseconds(r.pass_begin() - blanking_begin(timeline_, r)).c_str(),
+                            r.timing.ml ? "down" : "up", format_seconds(r.pass_begin()).c_str(),
+                            scan_times(r, runs).c_str());
+    report_.advisory(torn.t, "panel.torn", std::move(text));
 }
 
 } // namespace sim
